The checks on split_ch_eng and count_eng_word spell out what counts as speech several times over. The walk over silent bytes, the two segment branches and the word check each test for letters or high bytes in their own way, so a change to the rule has to be made in several places that can drift apart. State the rule once and judge both functions by it, accepting the same segments as today. A word length that counts bytes the text does not have should also fail, where today it can pass unnoticed.

The present checks hold one rule in several forms. A segment is either a whole run of lowercase letters or three high bytes whose first byte has bit 0x20 set. skip_silent knows the second half of that rule and stops at a letter. The loop in check_segments then tests the same things again from the side of the segment: all letters, no letter following, or three bytes that are all high. check_word walks over letters a third time, with its own index arithmetic. Whoever changes the rule has to find all of these and keep them consistent.

The two branches in check_segments are also more than the loop needs. After skip_silent returns a place inside the text, that place is either a letter or the start of three high bytes with the bit set, because those are the only reasons for the walk to stop there. So the text alone already decides which type the segment must have and how long it must be. The present code instead branches on segment.type, the very value under test, and then confirms that the bytes agree with it.

I therefore want one function that answers how long the segment at a given place is, with 0 meaning that none begins there. skip_silent advances while that answer is 0, and check_segments compares segment.str with exactly that many bytes of the text. The type check becomes a single line: 0 when the place holds a letter, 1 otherwise. The helper segment_length rests on two smaller ones, count_letters for a run of letters and three_high for three high bytes in a row.

three_high has to stay separate from segment_length, because the walk needs it for its step. Three high bytes that begin no segment are passed by two, while any other silent byte is passed by one. For the bytes C3 A9 C3 A9 the present loop finds three high bytes without bit 0x20 in the first, moves to position 2, and takes single steps from there because only two bytes are left. The new loop does the same: segment_length gives 0 at position 0, three_high is true, and the walk lands on position 2.

The accepted segments do not change. Take "ab" followed by E4 B8 AD. At position 0 the present lines demand a non-empty string of letters that occurs there and is followed by no letter, which only "ab" with type 0 satisfies. The new lines get 2 from segment_length and demand "ab" and type 0. At position 2 the present lines demand type 1 and three high bytes that match the text, and the new ones demand those same three bytes and type 1. An empty segment fails in both, since segment_length is never 0 where skip_silent stops inside the text. A segment "a" fails in both as well, because the run is longer.

check_word can use the same count of letters. The right answer of count_eng_word is the run of letters at `start`, limited to end - start, and 0 when `end` does not lie after `start`. One comparison with std::max and std::min says that, and it covers the range check, the loop over the letters and the check of the byte after them. For "abc1" with `start` 1 and `end` 3, the run is 2 letters long and the limit is 2, so only 2 is accepted. The present lines arrive at the same number: 1 fails because the next byte is a letter before `end`, and 3 fails because it goes beyond `end`.

There is one deliberate difference here. The present checks read with text.at inside the try block, so an out_of_range that the check itself raises lands in the handler meant for count_eng_word. With the text "ab", `start` 0 and `end` 5, a returned length of 4 passes today: text.at(2) throws, and the handler is content because 5 is more than the 2 bytes of the text. The new comparison finds 2 letters and rejects 4. A positive length for a negative `start` is likewise accepted today as long as it stays within `end`, and is rejected afterwards.

I consider that sharpening safe. The header describes count_eng_word as the length of the run of letters at `start`, not beyond `end`, and bytes outside the text belong to no run. When the function throws, the handler still allows it for a negative `start` or an `end` beyond the text, so throwing stays as legitimate as before. Only a returned length that counts missing bytes is newly refused.

A negative `start` needs care in the new code, because it becomes a very large size_t when it is passed to count_letters. The loop there compares with text.size() before it reads anything, so it gives 0 without touching the text. The same holds for a `start` past the end. A returned 0 is still accepted in both cases, as it is now. The subtraction end - start should be harmless too, since input::number yields one character counted from '0' and both values are small.

This code is itself a check, so its test is the replay of the fuzz inputs, which should go through as before. The inputs worth having among the seeds are a letter run cut by `end`, a `start` that is not before `end`, a negative `start`, an `end` beyond a text that ends in letters, and high bytes led by C3 and by E4. Together they reach both kinds of segment, both step widths and each limit of the word comparison.

@@ -10,21 +10,35 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The length of the run of letters at `at`: 0 when there is none, or when `at` is past the text.
+size_t count_letters(const std::string &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    return end - at;
+}
+
 bool is_high(char c) {
     return (c & 0x80) != 0;
 }
 
+// Whether three high bytes in a row begin at `at`.
+bool three_high(const std::string &text, size_t at) {
+    return text.size() - at > 2 && is_high(text[at]) && is_high(text[at + 1]) &&
+           is_high(text[at + 2]);
+}
+
+// The length of the segment that begins at `at`, or 0 when none does: a whole run of letters, or
+// three high bytes of which the first has bit 0x20 set (for example E4).
+size_t segment_length(const std::string &text, size_t at) {
+    if (is_letter(text[at])) return count_letters(text, at);
+    return three_high(text, at) && (text[at] & 0x20) != 0 ? 3 : 0;
+}
+
 // Walks over what gives no segment. Returns where the next one begins, or the end.
 size_t skip_silent(const std::string &text, size_t at) {
-    // Skips every byte that is not a lowercase letter. Three high bytes in a row stop the walk
-    // when the first has bit 0x20 set (for example E4), and otherwise advance by two (for example
-    // C3).
-    while (at < text.size() && !is_letter(text[at])) {
-        const bool three = text.size() - at > 2 && is_high(text[at]) && is_high(text[at + 1]) &&
-                           is_high(text[at + 2]);
-        if (three && (text[at] & 0x20) != 0) break;
-        at += three ? 2 : 1;
-    }
+    // Three high bytes that begin no segment (for example after C3) are passed by two, any other
+    // byte by one.
+    while (at < text.size() && segment_length(text, at) == 0) at += three_high(text, at) ? 2 : 1;
     return at;
 }
 
@@ -41,21 +55,14 @@
     int index = 0;
     for (const split_rawData &segment : segments) {
         at = skip_silent(text, at);
-        // Each segment must start at the next speakable place, carry consecutive indexes from 0,
-        // and have no clip yet.
-        CHECK(at < text.size() && occurs_at(text, at, segment.str));
+        // Each segment must start at the next speakable place and take all of it: the whole run of
+        // letters as type 0, or three high bytes as type 1. It must carry consecutive indexes from
+        // 0, and have no clip yet.
+        CHECK(at < text.size() && segment.str == text.substr(at, segment_length(text, at)));
+        CHECK(segment.type == (is_letter(text[at]) ? 0 : 1));
         CHECK(segment.index == index++ && segment.rawData.addr == nullptr &&
               segment.rawData.length == 0);
         at += segment.str.size();
-        if (segment.type == 0) {
-            CHECK(!segment.str.empty() &&
-                  std::all_of(segment.str.begin(), segment.str.end(), is_letter));
-            // An English segment must take the whole run of letters, not just a part of it.
-            CHECK(at == text.size() || !is_letter(text[at]));
-        } else {
-            CHECK(segment.type == 1 && segment.str.size() == 3);
-            CHECK(std::all_of(segment.str.begin(), segment.str.end(), is_high));
-        }
     }
     // Nothing speakable may be left after the last segment.
     CHECK(skip_silent(text, at) == text.size());
@@ -64,13 +71,11 @@
 void check_word(const std::string &text, int start, int end) {
     try {
         const int length = count_eng_word(text, start, end);
-        // count_eng_word must return 0, or a run of letters from `start` that ends before `end`.
-        // It may throw std::out_of_range only when `start` is negative or `end` lies beyond the
-        // text.
-        CHECK(length >= 0 && (length == 0 || start + length <= end));
-        for (int i = 0; i < length; ++i) CHECK(is_letter(text.at(static_cast<size_t>(start + i))));
-        const auto after = static_cast<size_t>(start + length);
-        CHECK(start + length >= end || !is_letter(text.at(after)));
+        // count_eng_word must return the length of the run of letters at `start`, cut at `end`, and
+        // 0 when `end` does not lie after `start`. It may throw std::out_of_range only when `start`
+        // is negative or `end` lies beyond the text.
+        const auto letters = static_cast<int>(count_letters(text, static_cast<size_t>(start)));
+        CHECK(length == std::max(0, std::min(letters, end - start)));
     } catch (const std::out_of_range &) {
         CHECK(start < 0 || end > static_cast<int>(text.size()));
     }
